When the options name a language with a region, such as "en-GB", or one with no texts built in, the program silently shows its default language. A regional code should get its language's texts, and an unavailable language should be reported on standard error, so that players know why.

In run_with_options, the function handed to run_in_window calls console.set_language with options.language whenever that string is not empty, and discards the result. set_language returns false and changes nothing when no catalogue of that code is built in, and the built-in codes are the bare "cs" and "en". A code that misses therefore leaves the default language, with no trace of the request. The command line probably checks its own values, but Options may also be filled in by another front end, such as a web page's query, where a tag like "en-GB" is an ordinary value.

I want the lookup to try the code exactly as given, and then the part before the first "-" or "_". Trying the whole code first means that a regional catalogue, if one is ever built in, wins over the general one. Calling set_language for both attempts leaves the list of languages with the console, so nothing here has to repeat "cs" and "en". Refusing the run would be too harsh, because the program is usable in its default language; one warning line after the program's name is enough, and the exit status is not affected by it.

With "en-GB", the present code stays in Czech; afterwards the second attempt passes "en" and the texts are English, with no warning. With "de", the present code also stays in Czech without a word; afterwards kvaplin writes: kvaplin: no texts in "de", so they are shown in "cs". The second code in that line comes from console.language(), so it names what is really in use.

An empty language still means the default and must stay silent, so the empty check remains in front. "en" and "cs" succeed at the first attempt, as today. A test should pin down "en-GB" and "en_GB" giving English, "de" and "de-AT" giving the warning and the default, and an empty string giving no output from this step. Letter case is left to set_language, as it is now.

@@ -28,6 +28,15 @@
     window.resume_held_key_repeat = options.responsive_keys && offers_option(program, "classic-keys");
     window.pointer = program.takes_pointer;
     return window;
+}
+
+// Sets the language of the texts. A code with a region ("en-GB", "cs_CZ") that has no catalogue of
+// its own gets the one of its language. Returns false, and the language stays, when neither is
+// built in.
+bool choose_language(console::Console& console, std::string_view code) {
+    if (console.set_language(code)) return true;
+    const std::size_t region = code.find_first_of("-_");
+    return region != std::string_view::npos && console.set_language(code.substr(0, region));
 }
 
 }  // namespace
@@ -72,7 +81,11 @@
     if (const int* status = std::get_if<int>(&prepared)) return *status;
     RunRecording& recording = *std::get<std::unique_ptr<RunRecording>>(prepared);
     const int status = console::run_in_window(program.name, window_settings(program, options), program.gamepad_buttons, [&](console::Console& console) {
-        if (!options.language.empty()) console.set_language(options.language);
+        // A language without texts is no reason to refuse the run: the default one serves.
+        if (!options.language.empty() && !choose_language(console, options.language)) {
+            console::write_text(stderr, {program.name, ": no texts in \"", options.language,
+                                         "\", so they are shown in \"", console.language(), "\"\n"});
+        }
         recording.attach(console);
         body(console, options);
     });
